In a linear-meter batch, a counter reading below the one before is always refused, so an ordinary roll-over or a meter exchange drops that interval from the results. Outside a batch, a counter reading is never accepted.

Let users give `counter_capacity`, the reading at which the counter returns to zero, and `counter_start`, the reading an interval starts from. A wrap that would cover more than half the capacity must stay refused. A single run with `counter` and `counter_start` should work too. Where a capacity is given, report `counter_rollover` as 0 or 1. Input without these keys must behave as before.

The counter branch of `fieldMeterBatch` keeps one number, `previous`, and turns each readable reading into one of three things. The first reading starts the count, a reading below `previous` is refused, and anything else gives `c.value - previous`. The refusal says that a roll-over or reset is not guessed. That is a sound default, but the user has no way to supply the fact that would make guessing unnecessary.

Two facts are enough. For a roll-over it is the reading at which the counter goes back to zero, so I add the key `counter_capacity`. For an exchanged or reset meter it is the reading at which the new count begins, so I add `counter_start`. Both are volumes for device `l` and go into the `fieldKeys` table beside `counter`. They therefore accept the same unit suffixes, and the existing reading of keys handles duplicates and wrong devices.

Take readings of 900, 20 and 50 m³ on a counter that wraps at 1000. Today the first row starts the count, the second is refused, and the third gives 30, so 120 m³ never reaches a result. With `counter_capacity` at 1000 in each row, the second row becomes 1000 − 900 + 20 = 120 with `counter_rollover` 1. The third is still 30, with `counter_rollover` 0.

A meter exchange can go wrong more quietly. Suppose the old counter stands at 5000, and the new one is fitted at 7000 and reads 7040 in the next row. The present code sees a rising counter and computes 2040 m³, although only 40 passed through the new meter. With `counter_start` at 7000 the interval is 40. This is why `counter_start` has to replace the previous reading whenever it is given, and not only when the reading falls.

A capacity alone does not prove a roll-over. With a capacity of 1000, a mistyped 499 after 500 would become an interval of 999 m³. I therefore accept a wrap only when the resulting interval is at most half the capacity, and refuse it otherwise with a message that states that interval. Half is the natural point at which a step forward and a step backward are equally long. A rising reading is not subject to this limit, because it is accepted today and needs no interpretation.

The capacity also says which readings are possible. A counter that wraps at 1000 never shows 1000, so I check that a reading lies from zero to below the capacity. The same check applies to the starting point, whether it comes from `counter_start` or from the row before, and a capacity that is not above zero is refused. In a batch these checks apply to the first reading as well. Otherwise an impossible value would be accepted as the start, and only the second row would show the mistake.

The rule for moving on deserves care. Today an unreadable counter cell leaves `previous` alone, while every readable reading becomes the new `previous`, even when its row is refused. I keep both halves. An impossible reading therefore costs its own row and, if the next row has no `counter_start` but gives the same capacity, that row too. The alternative is to keep the older reading after a bad `counter_start`, but then the next interval could run from the old meter to the new one. A refused row is better than a wrong volume.

I considered leaving the arithmetic inside the loop, with more branches. However, a single run has the same need. At present `computeWithVolume` answers a lone `counter` by saying that it is a batch column, yet a reading together with its starting reading is a complete interval. So the arithmetic moves into one function that takes the starting point, the reading and the capacity, and both ways of running a meter use it. A small struct remembers the last reading between the rows of a batch.

This changes what `computeWithVolume` receives. The pair of `volume` and `volumeGiven` becomes a pointer to the counter step, null when no step has been worked out. The step carries the volume and whether the counter wrapped, so the two cannot get separated. When the pointer is null and the texts hold both counter keys, the function works out its own step. That local object has to be declared outside the linear block, because the calculation further down still reads through the pointer.

The checks on combined inputs need matching care. A single run that gives `volume` as well as a counter interval has two answers to one question, so it is refused. Counter keys together with pulses fall under the existing message, because a step counts as a given volume there. A `counter_start` or `counter_capacity` without any `counter` is refused as well, since ignoring it silently would hide a misspelt column. A lone `counter` outside a batch keeps its present message.

For the report I prefer a result value to a flag. The flags of these meters probably all come from the library's own list, and a code invented here might have no message elsewhere. A 0 or 1 with an empty unit is an ordinary `MeterValue`. It is added only when `counter_capacity` is given, so files that do not use the key gain no column from it.

Existing input has to come out unchanged. Without the new keys the capacity is NaN and the starting point is the previous reading, so the step reduces to today's comparison and subtraction, and the refusal keeps its exact wording. In `meter_row.cpp`, `computeMeter` hands these devices to `computeFieldMeter`, whose signature does not change. The batch function also keeps its signature for the meter command. The comment in `Read` that gives the number of keys must say 27, which still fits the arrays of 32.

In the batch, only `counter` is taken out of the texts before the calculation. The two new keys stay in, so a column that appears twice with values is still reported when the row is computed. On the first row of a count the rest of the row is not examined, as today. If that row carries a `counter_start`, though, it is no longer a mere start and is calculated like any other.

Tests should pin the 900, 20, 50 sequence both with and without the capacity, including the unchanged refusal text. They should also cover a wrap of exactly half the capacity, which is accepted, and 500 followed by 499, which is not. Further cases are a reading equal to the capacity, an exchange with `counter_start` in the middle of a batch, and a first row that carries `counter_start`. For single runs, `counter` 7040 with `counter_start` 7000 should give the same results as `volume` 40, and adding `volume` to that pair should be an error.

@@ -26,6 +26,9 @@
 // The cube of 0.3048 m, exact by definition of the foot.
 constexpr double kCubicMetrePerCubicFoot = 0.028316846592;
 constexpr double kCubicFootPerCubicMetre = 1.0 / kCubicMetrePerCubicFoot;
+// The largest part of the counter's capacity that an interval across a roll-over may cover. Beyond
+// it the reading more likely went back: 500 then 499 at a capacity of 1000 would be 999 m³.
+constexpr double kMaxRolloverShare = 0.5;
 // The codes grow with severity, which lets fieldMeterBatch keep the worst one by a plain
 // comparison.
 constexpr int kExitDoubtful = 1;
@@ -104,6 +107,8 @@
       {"base_temperature", "K", Kind::K, 1.0, false, "sl", "base temperature (reference 3)"},
       {"volume", "m3", Kind::Number, 1.0, true, "l", "metered volume at flowing conditions (m3, L, ft3, cf, Mcf)"},
       {"counter", "m3", Kind::Number, 1.0, true, "l", "counter reading (batch: the interval is the difference of two rows)"},
+      {"counter_start", "m3", Kind::Number, 1.0, true, "l", "reading the interval starts from (batch: in place of the row before, for an exchanged or reset meter)"},
+      {"counter_capacity", "m3", Kind::Number, 1.0, true, "l", "reading at which the counter returns to zero, 100000 for five digits (absent: a roll-over is refused)"},
       {"pulses", "-", Kind::Number, 1.0, false, "l", "pulse count (with meter_factor; also dPulseNum)"},
       {"meter_factor", "m3", Kind::Number, 1.0, true, "l", "volume per pulse (m3, L, ft3, cf; also dMeterFactor)"},
       {"u_p", "kPa", Kind::kPaDifference, 1e3, false, "lu", "standard uncertainty of the pressure"},
@@ -159,7 +164,7 @@
   std::vector<std::string> errors;
   int device = -1;
   // Parallel to the table of fieldKeys: the entry at index k belongs to key k. The size must stay
-  // at least that of the table, which has 25 keys; a table of more than 32 would need both arrays
+  // at least that of the table, which has 27 keys; a table of more than 32 would need both arrays
   // enlarged.
   double v[32];
   bool given[32] = {};
@@ -447,25 +452,127 @@
   addGasFlags(o, r.gasFlags);
 }
 
+// What a counter reading means for its run: the interval since the starting point, the start of a
+// count, or the reason it is refused. The volume may be used only while the error is empty and
+// start is false.
+struct CounterStep {
+  double volume = 0.0;  // m³
+  bool rollover = false;
+  bool start = false;
+  std::string error;
+};
+
+// Why a reading cannot stand on a counter of this capacity; empty when it can, or when no capacity
+// (NaN) is given. The counter shows zero again at its capacity, so the capacity itself is refused.
+std::string capacityError(const char* what, double reading, double capacity) {
+  if (std::isnan(capacity)) return "";
+  if (!(capacity > 0)) return "counter_capacity: must be above zero";
+  if (reading >= 0 && reading < capacity) return "";
+  return std::string("counter: ") + what + " " + formatShortest(reading) +
+         " is not from zero to below counter_capacity (" + formatShortest(capacity) + ")";
+}
+
+// The interval from one reading to the next, all in m³. With 900, 20 and a capacity of 1000 it is
+// 120 across a roll-over; without a capacity (NaN) the lower reading is refused.
+CounterStep counterStep(double from, double to, double capacity) {
+  CounterStep step;
+  step.error = capacityError("the reading", to, capacity);
+  if (step.error.empty()) step.error = capacityError("the starting point", from, capacity);
+  if (!step.error.empty()) return step;
+  if (to >= from) {
+    step.volume = to - from;
+    return step;
+  }
+  const std::string below = "counter: the reading " + formatShortest(to) + " is below the one before (" +
+                            formatShortest(from) + "): ";
+  if (std::isnan(capacity)) {
+    step.error = below + "a roll-over or reset is not guessed";
+    return step;
+  }
+  const double across = capacity - from + to;
+  if (across > kMaxRolloverShare * capacity) {
+    step.error = below + "a roll-over would make the interval " + formatShortest(across) +
+                 ", more than half of counter_capacity";
+    return step;
+  }
+  step.volume = across;
+  step.rollover = true;
+  return step;
+}
+
+// Reads the volume of one key into `into`, which stays as it is when the key is absent or its cell
+// blank. Returns the reason when the text is no volume.
+std::string readVolumeKey(const NamedTexts& texts, const char* name, double& into) {
+  for (const auto& [key, text] : texts) {
+    if (text.empty() || !sameKey(key, name)) continue;
+    const Parsed p = parseVolume(text);
+    if (!p.ok()) return std::string(name) + ": " + p.error;
+    into = p.value;
+    return "";
+  }
+  return "";
+}
+
+// Follows the counter column of a batch from row to row.
+struct CounterColumn {
+  // NaN means that no counter reading has been seen yet.
+  double previous = kNaN;
+
+  CounterStep next(const std::string& reading, const NamedTexts& texts) {
+    CounterStep step;
+    const Parsed c = parseVolume(reading);
+    // An unreadable cell leaves the previous reading alone, so the next good one covers the gap.
+    if (!c.ok()) {
+      step.error = "counter: " + c.error;
+      return step;
+    }
+    double from = previous, capacity = kNaN;
+    // Moves on even when the row is refused below or later; the volume of that interval is then
+    // missing from the totals. Without a capacity 900, 20, 50 gives an error for the second row
+    // and an interval of 30 for the third.
+    previous = c.value;
+    step.error = readVolumeKey(texts, "counter_start", from);
+    if (step.error.empty()) step.error = readVolumeKey(texts, "counter_capacity", capacity);
+    if (!step.error.empty()) return step;
+    if (std::isnan(from)) {  // the first reading starts the count
+      step.error = capacityError("the reading", c.value, capacity);
+      step.start = step.error.empty();
+      return step;
+    }
+    return counterStep(from, c.value, capacity);
+  }
+};
+
 // The common way for single runs and batch rows: read the texts, check what the device needs, stop
-// if there is any error, then calculate. With volumeGiven the volume argument is an interval
-// between two counter readings and takes the place of the volume key.
-MeterOutcome computeWithVolume(const NamedTexts& texts, PelorixMethods methods, double volume, bool volumeGiven) {
+// if there is any error, then calculate. A batch with a counter column passes the row's step in
+// `counted`, which takes the place of the volume key; otherwise it is null.
+MeterOutcome computeWithVolume(const NamedTexts& texts, PelorixMethods methods, const CounterStep* counted) {
   MeterOutcome o;
   std::memset(&o.run, 0, sizeof o.run);
   const Read in = readTexts(texts);
   o.run.iDevice = in.device;
   o.errors = in.errors;
+  // Declared out here because `counted` may point to it until the calculation below.
+  CounterStep own;
   if (in.device == PELORIX_METER_LINEAR) {
+    // A reading with its starting reading is a whole interval and needs no batch.
+    if (counted == nullptr && given(in, "counter") && given(in, "counter_start")) {
+      if (given(in, "volume")) o.errors.push_back("volume: give volume or counter with counter_start, not both");
+      own = counterStep(value(in, "counter_start", kNaN), value(in, "counter", kNaN), value(in, "counter_capacity", kNaN));
+      if (!own.error.empty()) o.errors.push_back(own.error);
+      counted = &own;
+    }
     // Either pulse key counts as choosing pulses, so that a lone one is reported as incomplete and
     // not as a missing volume.
-    const bool v = volumeGiven || given(in, "volume"), pulses = given(in, "pulses") || given(in, "meter_factor");
+    const bool v = counted != nullptr || given(in, "volume"), pulses = given(in, "pulses") || given(in, "meter_factor");
     if (v && pulses) o.errors.push_back("volume: give volume (or counter) or pulses with meter_factor, not both");
     if (!v && !pulses && !given(in, "counter")) o.errors.push_back("volume, counter or pulses with meter_factor: required");
     if (pulses && !(given(in, "pulses") && given(in, "meter_factor"))) o.errors.push_back("pulses and meter_factor: both required");
-    // A single reading has no interval. The batch removes the counter key and sets volumeGiven
-    // before it comes here, so this message concerns runs outside a counter batch.
-    if (given(in, "counter") && !volumeGiven) o.errors.push_back("counter: a batch column (the interval is the difference of two rows)");
+    // A single reading has no interval. The batch removes the counter key and passes the step, so
+    // this message concerns a reading without counter_start outside a counter batch.
+    if (given(in, "counter") && counted == nullptr) o.errors.push_back("counter: a batch column (the interval is the difference of two rows)");
+    if (counted == nullptr && !given(in, "counter") && (given(in, "counter_start") || given(in, "counter_capacity")))
+      o.errors.push_back("counter_start, counter_capacity: only with counter");
   }
   if ((in.device == PELORIX_METER_SONIC_TOROIDAL || in.device == PELORIX_METER_SONIC_CYLINDRICAL) && !given(in, "d"))
     o.errors.push_back("d: required (throat diameter)");
@@ -476,9 +583,16 @@
   methods.iCstar = PELORIX_CSTAR_NONE;
   // Whatever is neither linear nor ultrasonic goes to the sonic calculation, so the device must
   // have been recognised beforehand.
-  if (in.device == PELORIX_METER_LINEAR) linear(o, in, methods, volumeGiven ? volume : value(in, "volume", 0.0));
-  else if (in.device == PELORIX_METER_ULTRASONIC) ultrasonic(o, in, methods);
-  else sonic(o, in, methods);
+  if (in.device == PELORIX_METER_LINEAR) {
+    linear(o, in, methods, counted != nullptr ? counted->volume : value(in, "volume", 0.0));
+    // Only with a capacity can a roll-over be taken, so other runs do not get this value.
+    if (counted != nullptr && given(in, "counter_capacity"))
+      o.values.push_back({"counter_rollover", "", counted->rollover ? 1.0 : 0.0});
+  } else if (in.device == PELORIX_METER_ULTRASONIC) {
+    ultrasonic(o, in, methods);
+  } else {
+    sonic(o, in, methods);
+  }
   if (!o.errors.empty()) o.values.clear();  // a refused run has no results
   return o;
 }
@@ -496,7 +610,7 @@
 
 // Call it only for texts that isFieldMeter accepts, because an unknown device is not refused here.
 MeterOutcome computeFieldMeter(const NamedTexts& texts, PelorixMethods methods) {
-  return computeWithVolume(texts, methods, 0.0, false);
+  return computeWithVolume(texts, methods, nullptr);
 }
 
 // A device name passed in replaces whatever the texts say; an empty one leaves them as they are.
@@ -564,8 +678,8 @@
   std::vector<Row> rows;
   std::vector<std::string> names;
   rc = 0;
-  // NaN means that no counter reading has been seen yet.
-  double previous = kNaN, totalV = 0.0, totalVb = 0.0, totalE = 0.0, totalM = 0.0;
+  CounterColumn counter;
+  double totalV = 0.0, totalVb = 0.0, totalE = 0.0, totalM = 0.0;
   const bool totals = kind == PELORIX_METER_LINEAR;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& rec = records[i];
@@ -578,31 +692,17 @@
                                                  std::to_string(header.size())
                                            : rec.error);
     } else if (counterColumn >= 0) {
-      // The counter key is taken out because computeWithVolume receives the difference in its
-      // place.
+      // The counter key is taken out because computeWithVolume receives the step in its place.
+      // counter_start and counter_capacity stay, so that a doubled one is still reported.
       NamedTexts rest;
       for (const auto& kv : textsOf(rec))
         if (!sameKey(kv.first, "counter")) rest.push_back(kv);
-      const Parsed c = parseVolume(rec.fields[counterColumn]);
-      if (!c.ok()) {
-        o.errors.push_back("counter: " + c.error);
-      } else if (std::isnan(previous)) {
-        start = true;  // the first reading starts the count
-        previous = c.value;
-      } else if (c.value < previous) {
-        o.errors.push_back("counter: the reading " + formatShortest(c.value) + " is below the one before (" +
-                           formatShortest(previous) + "): a roll-over or reset is not guessed");
-        // Counting goes on from the lower reading: 900, 20, 50 gives an error for the second row
-        // and an interval of 30 for the third.
-        previous = c.value;
-      } else {
-        o = computeWithVolume(rest, methods, c.value - previous, true);
-        // Moves on even when the run was refused for another reason; the volume of that interval
-        // is then missing from the totals.
-        previous = c.value;
-      }
+      const CounterStep step = counter.next(rec.fields[counterColumn], rest);
+      start = step.start;
+      if (!step.error.empty()) o.errors.push_back(step.error);
+      else if (!start) o = computeWithVolume(rest, methods, &step);
     } else {
-      o = computeWithVolume(textsOf(rec), methods, 0.0, false);
+      o = computeWithVolume(textsOf(rec), methods, nullptr);
     }
     for (const MeterValue& v : o.values)  // the union of the rows' results, in order of appearance
       if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
